The resize checks for mouse gestures rest almost entirely on one shape: a 3:2 picture in a 150 x 100 frame. They do not show that the grab zone follows the size of a narrow or tiny picture, or that an ordinary portrait picture keeps its proportions. The test that drives a gesture with real mouse events only moves a picture and never resizes one. Please cover these cases, including the cursor at the bottom edge and the zone after a picture has been shrunk, so a rule that merely suits 3:2 cannot pass unnoticed. The existing checks must stay.

The zone check calls `InResizeZone` with a literal `QSize(150, 100)`, so a `ZoneCase` can vary the pointer but not the picture. The resize check has the same shape: it calls `ResizedKeepingProportions` with a frame of 150 x 100 and the ratios 1.5 and 2.0 / 3.0 written into the call. Both rules take the size or the ratio as an argument, and that argument is exactly what the parameterized cases cannot change.

For the resize rule this hides a real ambiguity. The rule divides x by y as whole numbers and compares the quotient with the width-to-height ratio to decide which side follows the pointer. For a ratio of 1.5, a whole quotient is above 1.5 exactly when it is above 1. An implementation that compared with 1, or with a fixed 1.5, would therefore give the same answers for every 3:2 picture.

A portrait picture of 2:3 separates these. With the pointer at (120, 100) the quotient is 1, which is above 0.667, so the width leads and the result is 120 x 180. A rule that compared with 1 would let the height lead and give 66 x 100. The same pointer on a 3:2 picture gives 150 x 100, because 1 is not above 1.5, and nothing about the comparison is learned from it.

The other side of the portrait boundary needs a case too. At (99, 100) the quotient drops to 0, the height leads, and the width is 100 times two thirds, truncated to 66. Together with (120, 100), this pins both branches close to the point where they change over. I also take (200, 100), which gives 200 x 300, and (40, 200), which gives 133 x 200, so that each branch is met at a second place.

Small results belong in the same group. At (0, 1) the height leads with 1 pixel and the width comes to about 0.67, which truncates to nothing and has to be raised to one pixel. At (1, 1) the width leads and a height of 1.5 truncates to 1. The pointers that have no proportional size, (120, 0) and (-1, 80), must return the frame as given, and with a portrait frame that answer is 100 x 150. This shows that the frame passed in comes back, whatever its shape.

For the zone, the band is the last nine columns and rows, so its start depends on the size of the picture. On a picture of 12 x 60, column 2 and row 50 still belong to moving, while column 3 or row 51 starts a resize. On a 10 x 10 picture only the first pixel is left for moving. On a 9 x 9 picture every pixel lies in the band, so even (0, 0) resizes. Under the present check none of these can be stated, because the size is fixed in the call.

I could write separate plain tests with their own loops for the new shapes. I prefer to let the case structures carry the picture size, the frame and the ratio, because then one check states the rule and the shapes are only data. Default member values of 150 x 100 and 1.5 mean that the existing cases keep their text and their meaning. The height-to-width ratio becomes 1.0 / `widthToHeight`, which for 1.5 is the same double as 2.0 / 3.0, so the existing expectations are computed from identical inputs.

Each new shape gets its own instantiation instead of joining an existing list. The test names are built from x and y alone, and a point such as (0, 0) occurs for both the 9 x 9 and the 10 x 10 picture, so a shared list would produce duplicate names, which GoogleTest rejects. The `PrintTo` functions should also name the size, since a failure that shows only the pointer would now be ambiguous. A short helper that builds portrait cases avoids repeating the frame and the ratio on every line.

The plain functions are only half of the matter, because the window has to hand them the right size and ratio. So I want a gesture test that places a 40 x 60 picture in a frame of 100 x 150, presses at column 91 and moves to (120, 100) and then to (99, 100). The frame must become 120 x 180 and then 66 x 100, with its corner still at (30, 20). If the handler used a wrong ratio for the slot, the first step would already fail. After the release I only ask that the picture has the size of its frame, since filling the frame again is the part that matters there.

Another gap is what happens after a resize. A 3:2 picture shrunk from 150 x 100 to 90 x 60 has a new edge, and the next press must be judged by it. At (80, 50) the press must start a move and at (81, 50) a resize. Judged by the old size, both points would lie well inside the moving area, so the second expectation exposes a stale size. I start that shrink from row 95, which is in the bottom band, so that the bottom edge is used by a gesture as well.

The cursor check looks at (145, 10) in the right band and (20, 20) in the middle. I add (20, 91), the first row of the bottom band, and then (140, 90), the last point that still moves. Placing them after the existing pair makes the shape change at every step, so an unchanged cursor cannot satisfy the next expectation by accident. The closing check that the frame has not moved then covers these two pointer positions as well.

Finally, the resize should run through the real events. The last test here drags a picture with `QTest` and ends with a frame at (70, 40) of unchanged size, so it says nothing about the resize path. I press at (60, 95), move to (60, 80) and then to (60, 60). Both quotients are below 1.5, so the height leads, and the frames are 120 x 80 and 90 x 60.

I choose shrinking rather than growing for that test on purpose. Each move then lands inside the frame as it stands at that moment, so the test does not depend on how a given Qt version delivers a simulated move outside the widget. The pointer also stays away from the bottom right corner, where a picture that prints too coarse carries its badge. The release comes just below the shrunken frame, which is where a user's pointer ends up as well. After it the gesture must be over and the picture visible and 90 x 60 in size.

These expectations rest on the documented rules for the band, the quotient and the truncation, and on the way a slot keeps the proportions of its picture. The products I rely on are either exact, such as 80 times 1.5, or well away from a whole number, such as 66.67 and 133.33, so truncation cannot tip them by one pixel. That the slot's own ratio for a 40 x 60 picture is computed from the bitmap's sides is probably so, and it agrees with how 60 x 40 pictures are treated as 1.5. No program code needs to change.

@@ -15,11 +15,13 @@
     int x;
     int y;
     bool resize;
+    QSize picture = QSize(150, 100);
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* out)
 {
-    *out << "(" << c.x << ", " << c.y << ") " << (c.resize ? "resize" : "move");
+    *out << "(" << c.x << ", " << c.y << ") in " << c.picture.width() << " x " << c.picture.height() << " "
+         << (c.resize ? "resize" : "move");
 }
 
 class ResizeZone : public ::testing::TestWithParam<ZoneCase> {};
@@ -27,7 +29,7 @@
 TEST_P(ResizeZone, IsTheLastNineColumnsAndRows)
 {
     const ZoneCase& c = GetParam();
-    EXPECT_EQ(InResizeZone(c.x, c.y, QSize(150, 100)), c.resize) << c.x << ", " << c.y;
+    EXPECT_EQ(InResizeZone(c.x, c.y, c.picture), c.resize) << c.x << ", " << c.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture150x100, ResizeZone,
@@ -36,25 +38,51 @@
                                            ZoneCase{0, 0, false}, ZoneCase{-5, -5, false}),
                          [](const auto& info) { return editing_test::PointName(info.param.x, info.param.y); });
 
+INSTANTIATE_TEST_SUITE_P(Picture12x60, ResizeZone,
+                         ::testing::Values(ZoneCase{2, 50, false, QSize(12, 60)},
+                                           ZoneCase{3, 0, true, QSize(12, 60)},
+                                           ZoneCase{0, 51, true, QSize(12, 60)}),
+                         [](const auto& info) { return editing_test::PointName(info.param.x, info.param.y); });
+
+// Ten pixels a side leave the first one to moving; nine are all band.
+INSTANTIATE_TEST_SUITE_P(Picture10x10, ResizeZone,
+                         ::testing::Values(ZoneCase{0, 0, false, QSize(10, 10)},
+                                           ZoneCase{1, 0, true, QSize(10, 10)},
+                                           ZoneCase{0, 1, true, QSize(10, 10)}),
+                         [](const auto& info) { return editing_test::PointName(info.param.x, info.param.y); });
+
+INSTANTIATE_TEST_SUITE_P(Picture9x9, ResizeZone,
+                         ::testing::Values(ZoneCase{0, 0, true, QSize(9, 9)},
+                                           ZoneCase{8, 8, true, QSize(9, 9)}),
+                         [](const auto& info) { return editing_test::PointName(info.param.x, info.param.y); });
+
+// Unless told otherwise, a picture 3:2 in a frame of 150 x 100.
 struct ResizeCase {
     int x;
     int y;
     QSize expected;
+    QSize frame = QSize(150, 100);
+    double widthToHeight = 1.5;
 };
 
+// A picture 2:3 in a frame of 100 x 150.
+ResizeCase Portrait(int x, int y, QSize expected)
+{
+    return {x, y, expected, QSize(100, 150), 2.0 / 3.0};
+}
+
 void PrintTo(const ResizeCase& c, std::ostream* out)
 {
-    *out << "pointer (" << c.x << ", " << c.y << ") gives " << c.expected.width() << " x "
-         << c.expected.height();
+    *out << "frame " << c.frame.width() << " x " << c.frame.height() << ", pointer (" << c.x << ", " << c.y
+         << ") gives " << c.expected.width() << " x " << c.expected.height();
 }
 
 class ResizeStep : public ::testing::TestWithParam<ResizeCase> {};
 
-// A picture 3:2 in a frame of 150 x 100.
 TEST_P(ResizeStep, KeepsTheProportionsByTheWholeQuotient)
 {
     const ResizeCase& c = GetParam();
-    EXPECT_EQ(ResizedKeepingProportions(QSize(150, 100), c.x, c.y, 1.5, 2.0 / 3.0), c.expected)
+    EXPECT_EQ(ResizedKeepingProportions(c.frame, c.x, c.y, c.widthToHeight, 1.0 / c.widthToHeight), c.expected)
         << "pointer at " << c.x << ", " << c.y;
 }
 
@@ -68,6 +96,18 @@
                       // No proportional size above the top or left of the frame.
                       ResizeCase{120, 0, QSize(150, 100)}, ResizeCase{120, -30, QSize(150, 100)},
                       ResizeCase{-1, 80, QSize(150, 100)}, ResizeCase{-40, -40, QSize(150, 100)}),
+    [](const auto& info) { return editing_test::PointName(info.param.x, info.param.y); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratio2To3, ResizeStep,
+    ::testing::Values(Portrait(200, 100, QSize(200, 300)),  // quotient 2 > 0.67: width leads
+                      Portrait(120, 100, QSize(120, 180)),  // quotient 1: width still leads
+                      Portrait(99, 100, QSize(66, 100)),    // quotient 0: height leads
+                      Portrait(40, 200, QSize(133, 200)),
+                      // Down to the smallest frame: no side truncates to nothing.
+                      Portrait(1, 1, QSize(1, 1)), Portrait(0, 1, QSize(1, 1)),
+                      // No proportional size: the frame stays as it is.
+                      Portrait(120, 0, QSize(100, 150)), Portrait(-1, 80, QSize(100, 150))),
     [](const auto& info) { return editing_test::PointName(info.param.x, info.param.y); });
 
 // Pictures of extreme proportions: the side that follows the other would
@@ -184,6 +224,10 @@
     EXPECT_EQ(picture->cursor().shape(), Qt::SizeFDiagCursor);
     form->Panel3MouseMove(picture, 20, 20);
     EXPECT_EQ(picture->cursor().shape(), Qt::DragMoveCursor);
+    form->Panel3MouseMove(picture, 20, 91);
+    EXPECT_EQ(picture->cursor().shape(), Qt::SizeFDiagCursor) << "the bottom edge resizes too";
+    form->Panel3MouseMove(picture, 140, 90);
+    EXPECT_EQ(picture->cursor().shape(), Qt::DragMoveCursor);
     EXPECT_EQ(Frame(index), QRect(30, 20, 150, 100)) << "a move without a gesture changes nothing";
 }
 
@@ -205,4 +249,58 @@
     EXPECT_EQ(form->GestureState().DragMode, DragNone);
 }
 
+TEST_F(Gesture, ResizeKeepsTheProportionsOfAPortraitPicture)
+{
+    const int index = PlaceAt(QRect(30, 20, 100, 150), 40, 60);  // ratio 2:3
+    SlotPicture* picture = Picture(index);
+
+    form->Panel3MouseDown(picture, 91, 50);
+    EXPECT_EQ(form->GestureState().DragMode, DragResize);
+    form->Panel3MouseMove(picture, 120, 100);
+    EXPECT_EQ(Frame(index), QRect(30, 20, 120, 180));
+    form->Panel3MouseMove(picture, 99, 100);
+    EXPECT_EQ(Frame(index), QRect(30, 20, 66, 100));
+
+    form->Panel3MouseUp(picture);
+    EXPECT_EQ(picture->size(), Frame(index).size());
+}
+
+// The band lies along the edges the picture has now, not those it had.
+TEST_F(Gesture, PressAfterAShrinkIsJudgedByTheNewSize)
+{
+    const int index = PlaceAt(QRect(30, 20, 150, 100));
+    SlotPicture* picture = Picture(index);
+    form->Panel3MouseDown(picture, 60, 95);
+    form->Panel3MouseMove(picture, 60, 60);
+    form->Panel3MouseUp(picture);
+    ASSERT_EQ(Frame(index), QRect(30, 20, 90, 60));
+
+    form->Panel3MouseDown(picture, 80, 50);
+    EXPECT_EQ(form->GestureState().DragMode, DragMove);
+    form->Panel3MouseUp(picture);
+    form->Panel3MouseDown(picture, 81, 50);
+    EXPECT_EQ(form->GestureState().DragMode, DragResize);
+    form->Panel3MouseUp(picture);
+}
+
+// A resize through the picture's own events, from the bottom edge inwards.
+TEST_F(Gesture, ShrinkWithTheMouseFollowsThePointerAndShowsThePictureAgain)
+{
+    const int index = PlaceAt(QRect(30, 20, 150, 100));
+    SlotPicture* picture = Picture(index);
+
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(60, 95));
+    EXPECT_EQ(form->GestureState().DragMode, DragResize);
+    EXPECT_FALSE(picture->ImageVisible());
+    QTest::mouseMove(picture, QPoint(60, 80));
+    EXPECT_EQ(Frame(index), QRect(30, 20, 120, 80));
+    QTest::mouseMove(picture, QPoint(60, 60));
+    EXPECT_EQ(Frame(index), QRect(30, 20, 90, 60));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(60, 60));
+
+    EXPECT_EQ(form->GestureState().DragMode, DragNone);
+    EXPECT_TRUE(picture->ImageVisible());
+    EXPECT_EQ(picture->size(), QSize(90, 60));
+}
+
 }  // namespace
